The correction client tests examine the window, the document and the close messages only after the start call has returned. A main window that stayed usable while the client runs would therefore pass unnoticed. I want the tests to observe the program while the stand-in client is still running: the parked window is disabled, the document is still the typed one and no close message has been sent. Also wanted are a test that answering Yes in the start dialog really starts the client with the dictation's id, and one that a client which is merely busy is not offered for ending.

The test of a successful correction shows a parked window, calls StartFourVoiceManager and then checks the result. Afterwards the document holds the corrected text, the close codes are 2 and 3, and the parked window is enabled. All of these checks run once the call has returned. The call blocks until the client has ended, so the time in which the client runs is not examined at all.

That time matters to the user. CSpeechRecognitionFourVoiceManager.h promises that the parked window is disabled while the client runs, so that nobody works on the dictation in two places. The present check that parked is enabled afterwards cannot prove this, because the window is already enabled when the test shows it. A manager that never disabled the window would satisfy the same check.

The cause lies in the stand-in client. Its script writes its arguments to args.txt, stops itself if stop.txt exists, and exits with the code from exit.txt. Without stop.txt it is gone almost at once, which leaves no dependable moment for an observation. With stop.txt the process is suspended, and the manager treats that as a client that no longer answers. The script needs a third behaviour, in which it stays alive and healthy for as long as the test wants.

I give the script a hold.txt switch in the same style as stop.txt. When the file exists, the script writes held.txt and then sleeps in steps of 0.05 seconds until hold.txt is gone. The arguments are already written by then, so args.txt is complete as soon as held.txt exists. The process is asleep but not stopped, and this distinction is what the busy case relies on.

The test also needs a way to run code while StartFourVoiceManager has not returned. The manager's header says that the wait is a local event loop, so a QTimer on the same thread fires during the wait. A helper named holdClient creates hold.txt and starts a timer that polls for held.txt every 20 ms. When the file appears, the helper runs the test's function and removes hold.txt, and the client goes on to its normal exit.

A second thread would be the obvious alternative, but the function reads a QWidget, and widgets belong to the GUI thread. A fixed delay without held.txt would be simpler, yet on a loaded machine it could fire before the script has written its arguments. Reusing the stopped client and its message is no substitute either, because that observes the program at the moment of a question and not during an ordinary run.

An observation that never happens would make its checks worthless without any sign of it. If the client failed to start, held.txt would not appear and the function would not be called. The fixture therefore counts the calls in looks, and each test compares that count after the start call. In the correction test it has to be 1.

Take the correction test as an example, with a manager that forgets to disable the window. Today parked.isEnabled() is true before the call and true after it, and the test passes. With the held client the value is read during the run as well, where false is expected, so the same mistake makes the test fail. For the manager as its header describes it, the value is false during the run and true afterwards.

Take the script itself as a second example, with both hold.txt and exit.txt present and exit.txt holding 1. The present script ignores hold.txt and exits with 1 straight away. The new one writes held.txt, waits for hold.txt to be removed and then exits with 1. Without hold.txt the new line does nothing, so runs that do not ask for a hold keep their present course and their exit code.

The correction test makes two more observations during the run. The document must still read as typed, and closeCalls must be empty, because both changes are due only when the client has ended with exit code 0. The existing checks after the call stay as they are. Together they show that the replacement and the codes 2 and 3 come after the client's end, not merely at some time during the call.

For the start dialog, CStart4DerorManagerDialog.h says that Yes means correcting now. I think no test follows that answer through to a running client yet, although this should be confirmed. The new test answers Yes for the options 1 and 5, both of which probably lead to the dialog, and checks in the held client that the last argument is 4711. The client exits with 1, so the result is NotCorrected and no server is needed. The id must still be in the dictation, because the second pass starts from it.

The last case is the counterpart of the client that stops answering. According to the header only a client whose process stops is offered for ending, and the manager looks every 250 ms. I hold the client for 1000 ms, which leaves room for several of those looks, and expect that no message has been shown either during the hold or after it. A check that mistook a sleeping process for a stopped one would fail here. For this purpose holdClient takes a duration, which is 0 unless a test gives one.

Some details of the helper need care. It removes held.txt before each use, since the file from an earlier pass would trigger the observation before the new client runs. It also disconnects the timer first, so that a second use in one test does not call the earlier function again. The QTimer is the last member of the fixture and is therefore destroyed first, and since it is the context object of both connections, no callback can reach a fixture that is being torn down.

I leave the minimised state of the parked window out of the checks, because it depends more on the window system under the tests than the enabled state does. The only new include is QTimer, which belongs to the Qt library already in use. The cost in running time is mainly the one second of the busy case, and the other observations end as soon as the client has reported that it is held.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
     FourVoiceUtils::WaitTiming timing {2400, 50};
     platform::ServiceGuard<FourVoiceUtils::WaitTiming> wait {&timing};
     QProcess server;
+    int looks = 0; // how often a function given to holdClient was called
+    // Polls for the held client. Last, so that it is destroyed first and no callback of it can reach
+    // a member that is gone.
+    QTimer running;
 
     void SetUp() override
     {
@@ -86,9 +91,13 @@
         // The arguments are written before the stop, so args.txt and pid.txt are complete while
         // the client hangs. Without exit.txt the cat fails and the script ends with 0. An empty
         // argument still gets a line of its own.
+        // With "hold.txt" the client notes in "held.txt" that it runs and waits until the test
+        // removes "hold.txt". It sleeps meanwhile and is not stopped, so it counts as answering.
         testsupport::writeFile(program,
             "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$d/args.txt\"\n"
             "if [ -f \"$d/stop.txt\" ]; then echo $$ > \"$d/pid.txt\"; kill -STOP $$; echo > \"$d/resumed.txt\"; fi\n"
+            "if [ -f \"$d/hold.txt\" ]; then echo > \"$d/held.txt\"\n"
+            "while [ -f \"$d/hold.txt\" ]; do sleep 0.05; done; fi\n"
             "exit $(cat \"$d/exit.txt\" 2>/dev/null || echo 0)\n");
         // The file is written as plain data; without the owner's execute bit the script could not
         // be started.
@@ -131,6 +140,27 @@
             {QStringLiteral("--folder"), in, QStringLiteral("--texts"), texts});
         ASSERT_TRUE(server.waitForStarted());
         ASSERT_TRUE(server.waitForReadyRead(300000));
+    }
+    // Holds the next client for at least ms, then calls look while it still runs and lets it go on
+    // to its end. The timer fires in the event loop in which StartFourVoiceManager waits, so look
+    // runs on the GUI thread before that call returns. A client that never starts is never looked
+    // at; the tests compare looks to notice that.
+    void holdClient(const std::function<void()>& look, int ms = 0)
+    {
+        // The note of an earlier held client would bring the look before the new one runs.
+        QFile::remove(client + QStringLiteral("/held.txt"));
+        testsupport::writeFile(client + QStringLiteral("/hold.txt"), "");
+        running.disconnect();
+        QObject::connect(&running, &QTimer::timeout, &running, [this, look, ms] {
+            if (!QFileInfo::exists(client + QStringLiteral("/held.txt"))) return;
+            running.stop();
+            QTimer::singleShot(ms, &running, [this, look] {
+                ++looks;
+                look();
+                QFile::remove(client + QStringLiteral("/hold.txt"));
+            });
+        });
+        running.start(20);
     }
     // The last newline is cut because split would turn it into an extra empty argument. Empty
     // parts inside are kept: "/password", an empty line and "/correct" come back as three entries,
@@ -270,7 +300,15 @@
     Manager::SetFourVoiceManagerOption(2);
     QWidget parked;
     parked.show();
+    // While the client runs the window is out of use, and neither the document nor the main window
+    // has heard of a correction yet.
+    holdClient([&] {
+        EXPECT_FALSE(parked.isEnabled());
+        EXPECT_EQ(testsupport::readFile(document), "{\\rtf1 typed}");
+        EXPECT_TRUE(closeCalls.empty());
+    });
     EXPECT_EQ(dispatcher.StartFourVoiceManager(dictation, &parked), Manager::Corrected);
+    EXPECT_EQ(looks, 1);
     EXPECT_EQ(testsupport::readFile(document), "{\\rtf1 corrected}");
     // Two close messages are due after a correction, code 2 before code 3.
     EXPECT_EQ(closeCalls, (std::vector<int> {2, 3}));
@@ -321,6 +359,54 @@
     }
 }
 
+TEST_F(Correction, AClientThatIsOnlyBusyIsNotOfferedForEnding)
+{
+    Manager::SetFourVoiceManagerOption(2);
+    testsupport::writeFile(client + QStringLiteral("/exit.txt"), "1");
+    QWidget parked;
+    parked.show();
+    // The manager looks every 250 ms whether the client still answers; one second leaves room for
+    // several of these looks.
+    holdClient(
+        [&] {
+            EXPECT_TRUE(env.shown().empty());
+            EXPECT_FALSE(parked.isEnabled());
+        },
+        1000);
+    EXPECT_EQ(dispatcher.StartFourVoiceManager(dictation, &parked), Manager::NotCorrected);
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(env.shown().empty());
+    EXPECT_TRUE(closeCalls.empty());
+    EXPECT_TRUE(parked.isEnabled());
+}
+
+TEST_F(Correction, YesInTheDialogStartsTheClient)
+{
+    // Exit code 1 ends each run without a correction, so no server is needed.
+    testsupport::writeFile(client + QStringLiteral("/exit.txt"), "1");
+    dialogAnswer = platform::IDYES;
+    int runs = 0;
+    for (int option : {1, 5}) {
+        SCOPED_TRACE(option);
+        Manager::SetFourVoiceManagerOption(option);
+        ++runs;
+        QWidget parked;
+        parked.show();
+        holdClient([&] {
+            // The dialog was asked before the client started, and the id is the last argument.
+            EXPECT_EQ(dialogs, runs);
+            EXPECT_EQ(arguments().last(), QStringLiteral("4711"));
+            EXPECT_FALSE(parked.isEnabled());
+        });
+        EXPECT_EQ(dispatcher.StartFourVoiceManager(dictation, &parked), Manager::NotCorrected);
+        EXPECT_EQ(looks, runs);
+        EXPECT_EQ(dialogs, runs);
+        EXPECT_TRUE(parked.isEnabled());
+        // The id stays, so the correction can be started again.
+        EXPECT_EQ(idOf(dictation), QStringLiteral("4711"));
+    }
+}
+
 TEST_F(Correction, AMissingClientIsReported)
 {
     // The registry still names the client, so option 2 stays in force and no dialog asks first;
